The fiscal model's unit tests leave gaps around documents whose outcome is unclear. Money orders and cash issues with a lost reply are not covered, nor are refused or unsent documents, a register that cannot be asked at first, the cashier's retry, or a second document started meanwhile. For a check found as "registering", we test neither the outcome when the numbering answers straight away nor whether the model still reports it as pending. Please cover these cases without a service and keep the existing checks. A mistake here registers a sale twice or loses it.

The risk in this part of the model is a document that was sent and got no usable answer. The model has to decide from the register's numbering whether the document exists. A wrong decision either sells twice or drops a sale. The fake register can already play such a failure and give a scripted sequence of next numbers, so the gap is in what the tests do with it, not in the means.

In the test of unknown outcomes, the lines around the last stored record look at how often "check" was sent and at the stored status flag. They do not ask whether the record is marked as one whose reply was lost. They also do not ask whether the model has let go of the document afterwards. A model that stored the right status but stayed busy would pass those lines, so I add those questions there, where the five numbering rows already exist.

The mark is `ModelFiscal::ReplyLostKey`, which should be true exactly for the row where the check counts as registered. For the sequence 5 then 6, the stored record must now carry it. For 5 then 5, or 5 then 7, it must be absent, and `toBool()` on a missing value gives false, so one comparison with `registered` serves every row. In all of these rows `isOutcomePending` must be false, because the register did answer and there is nothing left to ask it.

Money orders and cash issues deserve their own table. They take the same risk as a check, but by the model's declared contract only a check is saved before it is sent. So I expect exactly one stored record when the numbering moved by one, and an empty store in the other rows. With noted number 5 and a next answer of 6, the stored money order has number "5", the signature from `lostReplySignature(5)`, a sum of 5 and the deposit flag. With an answer of 7 the operation returns false and nothing is stored.

I leave the annulment out of that table. Completing one without its reply needs the register's report and the stored check it annulled, and the right expectation for a fake store that finds nothing is not something I can derive safely. A row that only guessed at this would be worse than no row.

Refusals need a trap, otherwise they prove little. I script the numbers 5 and 6 for a check that is refused or never sent. If the model consulted the numbering here, 6 would look like one number on and the check would wrongly count as registered. The correct result is false, an empty signature, a last stored status of open and the register's own text shown to the cashier. The cash documents get the same two rows with the same trap.

An unreachable register is the next case. The fake answers an empty optional with the outcome `NotSent`, which is how the driver says that no connection could be made. With the sequence 5, no answer, no answer, 6, the model should ask until it gets 6 and then complete the check under number 5. I set the retry interval to 1 ms so that the test does not sit through the default pause. `sgnFiscalOutcomeUnknown` is documented as sent at every try, so I expect it twice, while `sgnShowFiscalError` appears once with the same text as the first of them.

That test ends by handing the same check to the model again. It must succeed without a second "check" call on the register. This is the direct statement of the promise that matters most, and it depends on the signature left by the lost reply not being empty.

The cashier's retry needs a long pause to mean anything, so I use 60000 ms and assert that the whole operation takes less than that. I call `retryFiscalOutcome` from a timer that repeats every 10 ms rather than from a single queued call. A single call could arrive before the pause has begun and be lost, and the test would then hang for a minute. Repeated calls should do no harm when no pause is running, and the upper bound is generous enough not to depend on the speed of the machine.

A second document is easiest to start from inside the handler of `sgnFiscalOutcomeUnknown`, because at that moment the first one is certainly unfinished. The handler only records values and the assertions follow afterwards, since a failed `QVERIFY` in a lambda would merely return from the lambda. I clear the error spy before the second attempt, so the recorded message belongs to that attempt. Once the check is settled, the same money order must go through, which shows that the block is lifted.

The fake also needs to tell whether the model considered a document in progress while the register was handling it. I record this in `registerDocument`, just before `run`, because that function is the common path of the document operations and nothing else uses it. Putting it in `run` would let any later call, such as a report, overwrite the value.

For stored checks, the existing scenario covers a register that first gives no answer and then does. I add the pending state at three points in it: true after the unanswered question, still true once the money order has settled the check, and false after `resolvePendingCheck` has handed over the answer. The middle one is easy to get wrong. The outcome is known by then, but the caller's check object has not been told yet, so dropping the state early would lose the answer. A check without a noted number must not be pending at all.

A separate table covers a stored check noted with 8 when the register answers at once. An answer of 9 gives `PendingRegistered` and a stored record with number "8". An answer of 8 gives `PendingNotRegistered`, an open check and no payments. An answer of 11, or no numbering at all, gives `PendingUnknown` with nothing stored and the payment still in place. In that undecided case the check must not count as pending, because asking again would not help, and the next money order must go through instead of waiting forever.

I build the expected type names from `typeName()` on an empty document and read the deposit flag and the reference number back through the record classes. That way the tests depend on the data model and not on key texts typed a second time. The class comment lists what these tests cover, so it has to name the lost replies as well. The includes for `QElapsedTimer` and `QTimer` are stated explicitly, even though the test header probably brings them in.

@@ -2,6 +2,8 @@
 #include <limits>
 #include <optional>
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include "Cancellation.h"
@@ -38,6 +40,9 @@
     ModelFiscal* model = nullptr;
     QStringList calls;
     QString seenError;
+    // Whether the model had a document operation in progress when the last
+    // document arrived.
+    bool seenInProgress = false;
 
     QString errorString() override { return errorText; }
     RequestOutcome lastRequestOutcome() override { return outcome; }
@@ -138,6 +143,7 @@
     }
     bool registerDocument(const char* name, Orvel::Document& document)
     {
+        seenInProgress = model && model->isDocumentInProgress();
         if (!run(name))
             return false;
         document.completeRegistration(number, QStringLiteral("UID-") + number, QDateTime::currentDateTime());
@@ -237,8 +243,9 @@
 } // namespace
 
 // Parts of the fiscal model that need no service: the error rule of each
-// operation, the shift document, the shift start condition and the jewelry
-// barcode replacement.
+// operation, the shift document, the shift start condition, the jewelry
+// barcode replacement and what becomes of a document that failed or whose
+// reply was lost.
 class TestModelUnits : public QObject
 {
     Q_OBJECT
@@ -509,6 +516,10 @@
         QCOMPARE(model.check(&check, false, false), registered);
         QCOMPARE(fiscal.calls.count(QStringLiteral("check")), 1);
         const QJsonObject last = storage.saved.last().data;
+        QCOMPARE(last.value(ModelFiscal::ReplyLostKey).toBool(), registered);
+        // The register has answered: nothing is left to ask it.
+        QVERIFY(!model.isDocumentInProgress());
+        QVERIFY(!model.isOutcomePending(check.Id));
         QCOMPARE(last.value(Orvel::Keys::Document::StatusFlag).toInt(), storedStatus);
         // Saved as registering, with the noted number, before it was sent.
         QCOMPARE(storage.saved.first().data.value(ModelFiscal::NotedDocNumberKey).toInt(), 5);
@@ -525,6 +536,190 @@
         QVERIFY2(errors.first().first().toString().contains(shown), qPrintable(errors.first().first().toString()));
     }
 
+    // A check that was refused or never sent is not registered, even when
+    // the numbering would say so: it is stored as open again.
+    void failedCheckStaysOpen_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("refused") << int(ModuleFiscal::RequestOutcome::Refused);
+        QTest::newRow("not sent") << int(ModuleFiscal::RequestOutcome::NotSent);
+    }
+
+    void failedCheckStaysOpen()
+    {
+        QFETCH(int, failure);
+        FakeFiscal fiscal;
+        FakeStorage storage;
+        ModelFiscal model(&fiscal, nullptr, &storage);
+        fiscal.result = false;
+        fiscal.failure = ModuleFiscal::RequestOutcome(failure);
+        fiscal.failureText = QStringLiteral("нет бумаги");
+        fiscal.nextNumbers = {5, 6};
+        QSignalSpy errors(&model, &ModelFiscal::sgnShowFiscalError);
+
+        Orvel::Check check = paidCheck();
+        QVERIFY(!model.check(&check, false, false));
+        QCOMPARE(fiscal.calls.count(QStringLiteral("check")), 1);
+        QVERIFY(check.Signature.isEmpty());
+        const QJsonObject last = storage.saved.last().data;
+        QCOMPARE(last.value(Orvel::Keys::Document::StatusFlag).toInt(), int(Orvel::Document::StatusOpen));
+        QVERIFY(!last.contains(ModelFiscal::ReplyLostKey));
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors.last().first().toString().contains(fiscal.failureText),
+                 qPrintable(errors.last().first().toString()));
+    }
+
+    // Money orders and cash issues follow the same rule as checks, but are
+    // stored only once they are registered.
+    void cashDocumentOutcome_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<bool>("registered");
+
+        const int unknown = int(ModuleFiscal::RequestOutcome::Unknown);
+        const int refused = int(ModuleFiscal::RequestOutcome::Refused);
+        const int notSent = int(ModuleFiscal::RequestOutcome::NotSent);
+        const QStringList documents{"moneyOrder", "issuingCash"};
+        for (const QString& operation : documents) {
+            QTest::newRow(qPrintable(operation + ", moved by one")) << operation << unknown << 6 << true;
+            QTest::newRow(qPrintable(operation + ", did not move")) << operation << unknown << 5 << false;
+            QTest::newRow(qPrintable(operation + ", moved by two")) << operation << unknown << 7 << false;
+            QTest::newRow(qPrintable(operation + ", refused")) << operation << refused << 6 << false;
+            QTest::newRow(qPrintable(operation + ", not sent")) << operation << notSent << 6 << false;
+        }
+    }
+
+    void cashDocumentOutcome()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, failure);
+        QFETCH(int, seen);
+        QFETCH(bool, registered);
+        FakeFiscal fiscal;
+        FakeStorage storage;
+        ModelFiscal model(&fiscal, nullptr, &storage);
+        fiscal.model = &model;
+        fiscal.result = false;
+        fiscal.failure = ModuleFiscal::RequestOutcome(failure);
+        fiscal.failureText = QStringLiteral("нет ответа");
+        fiscal.nextNumbers = {5, seen};
+        QSignalSpy errors(&model, &ModelFiscal::sgnShowFiscalError);
+
+        QCOMPARE(sendCash(model, operation), registered);
+        QCOMPARE(fiscal.calls.count(operation), 1);
+        QVERIFY(fiscal.seenInProgress);
+        QVERIFY(!model.isDocumentInProgress());
+        if (!registered) {
+            QVERIFY(storage.saved.isEmpty());
+            QVERIFY(!errors.isEmpty());
+            return;
+        }
+        QCOMPARE(storage.saved.size(), 1);
+        const FakeStorage::Saved& saved = storage.saved.first();
+        QCOMPARE(saved.data.value(Orvel::Keys::Document::Number).toString(), QStringLiteral("5"));
+        QCOMPARE(saved.data.value(Orvel::Keys::Document::Signature).toString(), ModelFiscal::lostReplySignature(5));
+        QCOMPARE(saved.data.value(Orvel::Keys::Document::StatusFlag).toInt(), int(Orvel::Document::StatusRegistered));
+        QCOMPARE(saved.data.value(Orvel::Keys::Document::TotalSum).toDouble(), 5.0);
+        QVERIFY(saved.data.value(ModelFiscal::ReplyLostKey).toBool());
+        if (operation == QStringLiteral("moneyOrder")) {
+            QCOMPARE(saved.type, Orvel::MoneyOrder().typeName());
+            QVERIFY(Orvel::MoneyOrder(saved.data).IsDeposit);
+        } else {
+            QCOMPARE(saved.type, Orvel::IssuingCash().typeName());
+            QCOMPARE(Orvel::IssuingCash(saved.data).PosRRN, QStringLiteral("R"));
+        }
+    }
+
+    // A register that cannot be asked is asked again until it answers; the
+    // cashier is told at each failed try, and the check is sent only once.
+    void askedAgainUntilAnswered()
+    {
+        FakeFiscal fiscal;
+        FakeStorage storage;
+        ModelFiscal model(&fiscal, nullptr, &storage);
+        fiscal.result = false;
+        fiscal.failure = ModuleFiscal::RequestOutcome::Unknown;
+        fiscal.failureText = QStringLiteral("нет ответа");
+        fiscal.nextNumbers = {5, std::nullopt, std::nullopt, 6};
+        model.setOutcomeRetryInterval(1);
+        QSignalSpy errors(&model, &ModelFiscal::sgnShowFiscalError);
+        QSignalSpy unknown(&model, &ModelFiscal::sgnFiscalOutcomeUnknown);
+
+        Orvel::Check check = paidCheck();
+        QVERIFY(model.check(&check, false, false));
+        QVERIFY(fiscal.nextNumbers.isEmpty());
+        QCOMPARE(unknown.count(), 2);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(), unknown.first().first().toString());
+        QCOMPARE(check.Number, QStringLiteral("5"));
+        QCOMPARE(check.Signature, ModelFiscal::lostReplySignature(5));
+
+        // Handed over again, it does not go to the register again.
+        QVERIFY(model.check(&check, false, false));
+        QCOMPARE(fiscal.calls.count(QStringLiteral("check")), 1);
+    }
+
+    // The cashier need not sit out the pause between two questions.
+    void retryEndsThePause()
+    {
+        constexpr int pauseMs = 60000;
+        FakeFiscal fiscal;
+        FakeStorage storage;
+        ModelFiscal model(&fiscal, nullptr, &storage);
+        fiscal.result = false;
+        fiscal.failure = ModuleFiscal::RequestOutcome::Unknown;
+        fiscal.nextNumbers = {5, std::nullopt, 6};
+        model.setOutcomeRetryInterval(pauseMs);
+        // Repeated, so that one call surely falls into the pause.
+        QTimer cashier;
+        connect(&cashier, &QTimer::timeout, &model, &ModelFiscal::retryFiscalOutcome);
+        cashier.start(10);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Orvel::Check check = paidCheck();
+        QVERIFY(model.check(&check, false, false));
+        QVERIFY(elapsed.elapsed() < pauseMs);
+        QCOMPARE(check.Number, QStringLiteral("5"));
+    }
+
+    // While a check's outcome is being found out no other document is sent;
+    // afterwards it can be.
+    void secondDocumentRefusedMeanwhile()
+    {
+        FakeFiscal fiscal;
+        FakeStorage storage;
+        ModelFiscal model(&fiscal, nullptr, &storage);
+        fiscal.result = false;
+        fiscal.failure = ModuleFiscal::RequestOutcome::Unknown;
+        fiscal.nextNumbers = {5, std::nullopt, 6};
+        model.setOutcomeRetryInterval(1);
+        QSignalSpy errors(&model, &ModelFiscal::sgnShowFiscalError);
+        bool inProgress = false;
+        bool secondAccepted = true;
+        bool secondShown = false;
+        connect(&model, &ModelFiscal::sgnFiscalOutcomeUnknown, &model, [&] {
+            inProgress = model.isDocumentInProgress();
+            errors.clear();
+            secondAccepted = model.moneyOrder(5, true);
+            secondShown = !errors.isEmpty();
+        });
+
+        Orvel::Check check = paidCheck();
+        QVERIFY(model.check(&check, false, false));
+        QVERIFY(inProgress);
+        QVERIFY(!secondAccepted);
+        QVERIFY(secondShown);
+        QVERIFY(!fiscal.calls.contains(QStringLiteral("moneyOrder")));
+
+        QVERIFY(!model.isDocumentInProgress());
+        fiscal.result = true;
+        QVERIFY(model.moneyOrder(5, true));
+        QCOMPARE(fiscal.calls.count(QStringLiteral("moneyOrder")), 1);
+    }
+
     // A stored "registering" check that could not be settled because the
     // register did not answer is settled before the next document; that
     // document waits until it can be.
@@ -541,6 +736,7 @@
         QVERIFY2(model.getLastError().contains(QStringLiteral("зарегистрирован ли чек")),
                  qPrintable(model.getLastError()));
         QCOMPARE(pending.StatusFlag, int(Orvel::Document::StatusRegistering));
+        QVERIFY(model.isOutcomePending(pending.Id));
         QVERIFY(storage.saved.isEmpty());
 
         // Still no answer: the money order is not sent.
@@ -560,11 +756,14 @@
         QCOMPARE(check.value(Orvel::Keys::Document::StatusFlag).toInt(), int(Orvel::Document::StatusRegistered));
         QCOMPARE(check.value(Orvel::Keys::Document::Number).toString(), QStringLiteral("8"));
         QCOMPARE(storage.saved.last().type, Orvel::Keys::MoneyOrder::TypeName);
+        // The answer is kept until the check model takes it.
+        QVERIFY(model.isOutcomePending(pending.Id));
 
         // Asked again by the check model, the answer found then is used.
         const int reads = fiscal.numberReads;
         QCOMPARE(model.resolvePendingCheck(pending), ModelFiscal::PendingRegistered);
         QCOMPARE(fiscal.numberReads, reads);
+        QVERIFY(!model.isOutcomePending(pending.Id));
         QCOMPARE(pending.Number, QStringLiteral("8"));
         QCOMPARE(pending.Signature, ModelFiscal::lostReplySignature(8));
         // Never sent again.
@@ -583,12 +782,70 @@
         QCOMPARE(fiscal.numberReads, 0);
         QCOMPARE(pending.StatusFlag, int(Orvel::Document::StatusOpen));
         QVERIFY(pending.Payments.isEmpty());
+        QVERIFY(!model.isOutcomePending(pending.Id));
         QCOMPARE(storage.saved.size(), 1);
         QCOMPARE(storage.saved.first().data.value(Orvel::Keys::Document::StatusFlag).toInt(),
                  int(Orvel::Document::StatusOpen));
     }
 
+    // A "registering" check noted with number 8, when the register answers
+    // at once. One that the numbering cannot decide is left as it is and
+    // does not hold up the next document.
+    void pendingCheckByNumbering_data()
+    {
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("status"); // of the check afterwards
+
+        QTest::newRow("moved by one") << 9 << int(ModelFiscal::PendingRegistered)
+                                      << int(Orvel::Document::StatusRegistered);
+        QTest::newRow("did not move") << 8 << int(ModelFiscal::PendingNotRegistered)
+                                      << int(Orvel::Document::StatusOpen);
+        QTest::newRow("moved by three") << 11 << int(ModelFiscal::PendingUnknown)
+                                        << int(Orvel::Document::StatusRegistering);
+        QTest::newRow("no numbering") << -1 << int(ModelFiscal::PendingUnknown)
+                                      << int(Orvel::Document::StatusRegistering);
+    }
+
+    void pendingCheckByNumbering()
+    {
+        QFETCH(int, seen);
+        QFETCH(int, outcome);
+        QFETCH(int, status);
+        FakeFiscal fiscal;
+        FakeStorage storage;
+        ModelFiscal model(&fiscal, nullptr, &storage);
+        Orvel::Check pending = paidCheck();
+        pending.keptObject().insert(ModelFiscal::NotedDocNumberKey, 8);
+        fiscal.nextNumbers = {seen};
+
+        QCOMPARE(int(model.resolvePendingCheck(pending)), outcome);
+        QCOMPARE(pending.StatusFlag, status);
+        QCOMPARE(pending.Payments.isEmpty(), status == int(Orvel::Document::StatusOpen));
+        QVERIFY(!model.isOutcomePending(pending.Id));
+        QVERIFY(!fiscal.calls.contains(QStringLiteral("check")));
+        if (outcome == int(ModelFiscal::PendingUnknown)) {
+            QVERIFY(storage.saved.isEmpty());
+            QVERIFY(!model.getLastError().isEmpty());
+            QVERIFY(model.moneyOrder(5, true));
+            return;
+        }
+        QCOMPARE(storage.saved.size(), 1);
+        const QJsonObject stored = storage.saved.first().data;
+        QCOMPARE(stored.value(Orvel::Keys::Document::StatusFlag).toInt(), status);
+        if (outcome == int(ModelFiscal::PendingRegistered))
+            QCOMPARE(stored.value(Orvel::Keys::Document::Number).toString(), QStringLiteral("8"));
+    }
+
 private:
+    // Runs one of the two cash operations by its name.
+    static bool sendCash(ModelFiscal& model, const QString& operation)
+    {
+        if (operation == QStringLiteral("moneyOrder"))
+            return model.moneyOrder(5, true);
+        return model.issuingCash(5, QStringLiteral("R"));
+    }
+
     static Orvel::Check paidCheck()
     {
         Orvel::Check check(Orvel::User(), QStringLiteral("SER-1"), 0);
